When setup_logging cannot open the monthly log file, it throws, but log_file_path afterwards still returns the path of the file that failed to open. The header promises the path of the log file in use, empty before set-up, so a caller that asks after a failure is pointed at a file that nothing is being written to.

After a failed set-up, log_file_path should return an empty string, and a later call to setup_logging should still be able to try again. The error text, the file location and the behaviour of a successful set-up must stay as they are.

The fault is one of ordering in setup_logging. Under the lock it assigns g_path first, then creates the QFile and tries to open it. If open fails, the branch deletes g_file, resets it to nullptr and throws std::runtime_error, but it never touches g_path. Since log_file_path simply returns g_path, it goes on reporting the file that could not be opened.

This contradicts the header, which describes log_file_path as the path of the log file in use, empty before set-up. After the exception no file is in use and g_configured is still false, so by the code's own account set-up has not happened. A caller that catches the error and shows the log location would send the user to a file that may not exist, or that holds only lines from earlier runs.

Take a base directory of /srv/tarn in May 2026, with a directory sitting where the log file should be. The path is /srv/tarn/data/logs/tarn_202605.log and open fails. Today setup_logging throws, and log_file_path then returns that full path. With the new code setup_logging throws the same message, and log_file_path returns an empty string. If the obstacle is removed and setup_logging is called again in the same month, both versions return the full path.

The smallest remedy would be to clear g_path in the failure branch, next to the reset of g_file. That works, but it keeps the arrangement that allowed the mistake: three globals, g_file, g_path and g_configured, all describe whether set-up succeeded, and the two assigned before the open succeeds have to be rolled back by hand. The present branch already rolls back one and forgets another.

I prefer to keep a single piece of state. g_file is non-null exactly when the log file is open, so it can answer both other questions. setup_logging can test g_file instead of g_configured, and log_file_path can return g_file->fileName() when there is a file and an empty QString otherwise. QFile returns the name it was constructed with, so a successful set-up yields the same string that g_path holds today, and comparisons against the expected monthly path still hold.

For this to be safe, g_file must be assigned only after open has succeeded. I therefore move the opening into a helper, open_for_append, which owns the QFile through std::unique_ptr and either returns it opened or throws. On failure the unique_ptr destroys the file object, so the manual delete goes away. The message is built from file->errorString() while the object is still alive, and it keeps the same wording with the same path and reason. The helper needs <memory>, and since it throws std::runtime_error I include <stdexcept> as well instead of relying on another header to bring it in.

Working out the path becomes a second helper, month_file_path. It performs the same steps as now: it takes the data directory, creates logs beneath it and formats the current month as yyyyMM. setup_logging calls it only while g_file is null, so the month is still fixed once set-up succeeds, and a process running past the end of the month stays with its file. A retry after a failure works out the path afresh, as it does today, so a retry in the next month uses that month's name.

Locking does not change. setup_logging holds g_mutex for its whole body, and log_file_path takes the same mutex before it reads g_file, so another thread sees either no file or an opened one. Neither helper takes the mutex, which matters because it is not recursive. The filter rules and qInstallMessageHandler still come after the file is open, so the comment warning about Qt logging on this thread remains accurate. A failed attempt still throws before either of them runs.

Once set-up has succeeded, g_file stays set and a second call skips the block and returns lcRoot(), just as g_configured ensures now. I release the unique_ptr into the existing raw pointer instead of making the global a smart pointer. A global smart pointer would destroy the QFile during static destruction, when the installed handler could probably still be called and would find the file gone. The raw pointer keeps the lifetime the file has at present.

A test should put a directory at the expected monthly path, check that setup_logging throws std::runtime_error, and check that log_file_path is empty afterwards. It should then remove the directory, call setup_logging again and compare log_file_path with the monthly path. Set-up happens once per process, so these checks have to run before any successful call in the same test program. The existing expectation that the path equals the monthly file after a normal set-up covers the other side.

@@ -14,6 +14,8 @@
 #include <QMutex>
 
 #include <cstdio>
+#include <memory>
+#include <stdexcept>
 
 Q_LOGGING_CATEGORY(lcRoot, "tarn")
 
@@ -22,9 +24,9 @@
 namespace {
 
 QMutex g_mutex;
+// The open log file, null until set-up succeeds. It alone tells whether set-up is done and which
+// path is in use, so a failed attempt has nothing to roll back.
 QFile* g_file = nullptr;
-QString g_path;
-bool g_configured = false;
 
 const char* level_name(QtMsgType type) {
     switch (type) {
@@ -40,6 +42,26 @@
         return "CRITICAL";
     }
     return "INFO";
+}
+
+// Path of the current month's log file; creates the logs folder on the way.
+QString month_file_path() {
+    const QString logs = QDir(app_paths::get_data_dir()).filePath(QStringLiteral("logs"));
+    QDir().mkpath(logs);
+    return QDir(logs).filePath(
+        QStringLiteral("tarn_%1.log").arg(QDate::currentDate().toString(QStringLiteral("yyyyMM"))));
+}
+
+// Returns the file opened for appending, or throws with the reason. It leaves the shared state
+// alone, so the caller publishes the file only once it is really open.
+std::unique_ptr<QFile> open_for_append(const QString& path) {
+    auto file = std::make_unique<QFile>(path);
+    if (!file->open(QIODevice::WriteOnly | QIODevice::Append)) {
+        const QString error = file->errorString();
+        throw std::runtime_error(
+            QStringLiteral("无法打开日志文件：%1（%2）").arg(path, error).toStdString());
+    }
+    return file;
 }
 
 void handler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -78,7 +100,7 @@
 
 QString log_file_path() {
     QMutexLocker lock(&g_mutex);
-    return g_path;
+    return g_file ? g_file->fileName() : QString();
 }
 
 QString with_trace(const QString& message, const QString& trace) {
@@ -87,26 +109,15 @@
 
 const QLoggingCategory& setup_logging() {
     QMutexLocker lock(&g_mutex);
-    if (!g_configured) {
-        const QString logs = QDir(app_paths::get_data_dir()).filePath(QStringLiteral("logs"));
-        QDir().mkpath(logs);
-        // The month is taken once, so a process running past its end stays with the same file.
-        g_path = QDir(logs).filePath(
-            QStringLiteral("tarn_%1.log").arg(QDate::currentDate().toString(QStringLiteral("yyyyMM"))));
-        g_file = new QFile(g_path);
-        if (!g_file->open(QIODevice::WriteOnly | QIODevice::Append)) {
-            const QString error = g_file->errorString();
-            delete g_file;
-            g_file = nullptr;
-            // g_configured is still false here, so a later call tries again.
-            throw std::runtime_error(
-                QStringLiteral("无法打开日志文件：%1（%2）").arg(g_path, error).toStdString());
-        }
+    if (!g_file) {
+        // If opening throws, g_file is still null: log_file_path stays empty and a later call
+        // tries again. Once it succeeds the month is settled, so a process running past its end
+        // stays with the same file.
+        g_file = open_for_append(month_file_path()).release();
         QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\ntarn.*.info=true\ntarn.info=true"));
         // From here on handler takes g_mutex, which is not recursive: logging through Qt on this
         // thread before the function returns would deadlock.
         qInstallMessageHandler(handler);
-        g_configured = true;
     }
     return lcRoot();
 }
